The table-driven regular expression cases compare only the matched text, so a case passes even if the engine reports the right text at the wrong place. In "\bb" on "éb ab b" the expected "b|b" does not say which two of the three letters matched. A caller that applies replacements depends on the reported position and length. A case should be able to state where its matches lie, counted in code points, while cases that don't state it keep working. Cover the existing cases where position matters, and text with multi-byte characters.

`ReplaceUnicodeMultipleRegEx` gives back one `ReplacementString` per non-empty match, with a position, a length and the expanded replacement. `Matches` runs it with the format "$&", so each replacement is the matched text itself, and then joins those replacements with "|". The position and the length of each entry are dropped at that point. Whatever the engine reports there, the joined string is the same, and `ExpectMatches` has nothing else to compare.

That matters because position and length are the part of an entry that tells a caller what to replace. A caller probably cuts the span out of the text and puts the replacement in its place. If the position is off by one, the wrong characters go, even though the replacement text is right. The tables are where the unusual patterns live, so they are the natural place to pin this down.

The clearest example is the pattern "\bb" on "éb ab b". Counted in code points, the three letters b stand at 1, 4 and 6. The expected result is "b|b", which says that two of them match but not which two. By the rule in the comment, é is a non-word character, so there is a boundary before the b at 1, and another before the b at 6 after the space. The b at 4 follows an a and has no boundary. Today a walk that reported 1 and 4 would pass just as well.

The second weakness is the unit of counting. `RegExMatch` documents its positions as UTF-32 code points, while the table texts are written as UTF-8 and converted on the way in. Take "\d+" on the text that holds a, 1, the Arabic-Indic 3 and 2. In code points the digit 2 is at 3, but in UTF-8 bytes it would be at 4, because the Arabic-Indic digit takes two bytes. Both give "1|2" from `Matches`, so a mix-up of the two units would go unnoticed in this table.

I want the expectation to sit in the same row as the pattern, the flags and the text. `MatchCase` therefore gets a fifth member, `spans`, with a null default. `MatchCase` stays an aggregate, so a row with four strings still initialises it, and `ExpectMatches` makes the extra comparison only where a row supplies the fifth string. Refused patterns and rows with no match need no change.

For the notation I choose "position:length", joined by "|" in the same way as the matched texts. The "\bb" row then expects "1:1|6:1", which reads in parallel with "b|b". A vector of spans in each row would be more typed, but `TextSpan` declares no comparison, and nested braces would make the rows harder to scan. A short string also gives a readable failure message from `EXPECT_EQ` without any extra printing code.

The walk itself should be written once. I move the call into `Walk`, which returns the entries, or no value when the call fails, and both `Matches` and the new `Spans` format its result. An optional suits this better than an empty vector, because an empty list is a valid answer: "[]" on "abc" succeeds and finds nothing, while "(" does not compile. Both formatters turn the missing value into "(refused)", so `Matches` returns what it returns now for each input.

Making one function return text and position together, such as "b@1:1", would be shorter. However, each existing expectation that lists a match would then need rewriting, including the rows whose position is of no interest, and the plain text result is what makes the tables easy to read. Keeping the two strings apart also shows at once whether the text or the place is wrong. The price is that a row with spans runs its walk twice, which is no concern for texts this short.

In the flag table, "abc" without options on "ABC abc" must now lie at "4:3", and with "i" at "0:3|4:3". The multi-line "^b" on "a\nb" lies at "2:1", and the dot-all "a.b" lies at "0:3", which shows that the line feed counts inside the length. The rows that expect an empty string stay as they are, since no entry means no span to state.

In the ECMAScript table, the look-behind "(?<=\$)\d+" on "$12 13" is worth pinning at "1:2". The dollar sign is a condition and not a part of the match, so the span must start after it. The row with A and an emoji becomes "0:2", two code points although the text takes five bytes. The caseless é becomes "0:1". The "x*" row becomes "1:2", so the empty matches around the run cannot shift the reported place.

The table of missing features gains spans where it matches something at a place worth stating. The alternatives in "(?<=ab|a)c" on "abc ac" give "2:1|5:1", one for each branch. For "\s" the only ASCII space stands at 5, after a no-break space and an em space that each count as one. The dot row steps over vertical tab, form feed and NEL, so its four letters lie at 0, 2, 4 and 6.

The pattern "(?:)|a" on "aa" deserves its own check. Its first alternative is empty, so the walk has to try again at the same place for a non-empty match, and that retry is where a start position could easily slip. The present check accepts "a|a" wherever the two letters are reported. With "0:1|1:1" next to it, the retry is tied to the same place as the empty match that came before it.

Beyond the existing rows, one test should state the counting rule directly. It puts an x behind a character of one, two, three and four UTF-8 bytes, and expects "1:1" each time. It also puts wide characters inside a match, where a, é, an emoji and b make a length of 4. A combining accent counts separately, so "e." on an e with U+0301 has length 2. Look-behind and look-ahead together leave only the b at "1:1".

The same test asks `SearchUnicodeRegEx` too, since it reports a position and a length through its own output parameters. Searching "x+" in é, an emoji and two x letters must give position 2 and length 2, where UTF-8 bytes would give position 6. These expectations follow from the documented counting and the rules already pinned in the tables, so I expect them to hold without any change to the library. The file also needs to include the optional header itself, now that it uses the type by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// The entries of a global walk that replaces each match by itself; no value when the call fails.
+std::optional<std::vector<ReplacementString>> Walk(const std::string& pattern, const std::string& flags,
+                                                   const std::string& text) {
+  std::vector<ReplacementString> found;
+  if (!ReplaceUnicodeMultipleRegEx(ToUtf32(text), ToUtf32(pattern), flags, U"$&", found)) return std::nullopt;
+  return found;
+}
+
 // Every non-empty match of a global walk, joined by "|"; "(refused)" when the call fails.
 std::string Matches(const std::string& pattern, const std::string& flags, const std::string& text) {
-  std::vector<ReplacementString> found;
-  if (!ReplaceUnicodeMultipleRegEx(ToUtf32(text), ToUtf32(pattern), flags, U"$&", found)) return "(refused)";
+  const auto found = Walk(pattern, flags, text);
+  if (!found) return "(refused)";
   std::string joined;
-  for (const ReplacementString& entry : found) joined += (joined.empty() ? "" : "|") + ToUtf8(entry.replacement);
+  for (const ReplacementString& entry : *found) joined += (joined.empty() ? "" : "|") + ToUtf8(entry.replacement);
+  return joined;
+}
+
+// Where the same matches lie, each as "position:length" in code points, joined by "|".
+std::string Spans(const std::string& pattern, const std::string& flags, const std::string& text) {
+  const auto found = Walk(pattern, flags, text);
+  if (!found) return "(refused)";
+  std::string joined;
+  for (const ReplacementString& entry : *found) {
+    joined += (joined.empty() ? "" : "|") + std::to_string(entry.position) + ":" + std::to_string(entry.length);
+  }
   return joined;
 }
 
@@ -23,12 +43,14 @@
   const char* flags;
   const char* text;
   const char* matches;
+  const char* spans = nullptr;  // as Spans gives them; not checked when null
 };
 
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.flags + " on \"" + c.text + "\"");
     EXPECT_EQ(Matches(c.pattern, c.flags, c.text), c.matches);
+    if (c.spans != nullptr) EXPECT_EQ(Spans(c.pattern, c.flags, c.text), c.spans);
   }
 }
 
@@ -54,32 +76,32 @@
     EXPECT_EQ(options.unicodeSets, c.unicodeSets);
   }
   ExpectMatches({
-      {"abc", "n", "ABC abc", "abc"},
-      {"abc", "i", "ABC abc", "ABC|abc"},
+      {"abc", "n", "ABC abc", "abc", "4:3"},
+      {"abc", "i", "ABC abc", "ABC|abc", "0:3|4:3"},
       {"^b", "n", "a\nb", ""},
-      {"^b", "m", "a\nb", "b"},
+      {"^b", "m", "a\nb", "b", "2:1"},
       {"a.b", "n", "a\nb", ""},
-      {"a.b", "s", "a\nb", "a\nb"},
+      {"a.b", "s", "a\nb", "a\nb", "0:3"},
       {"abc", "I", "ABC", ""},  // an upper-case I is no letter of the table
   });
 }
 
 TEST(RegularExpressions, BehaveAsEcmaScriptDoes) {
   ExpectMatches({
-      {"\\d+", "n", "a1\u06632", "1|2"},     // \d is ASCII (not the Arabic-Indic 3)
-      {"\\w+", "n", "caf\xC3\xA9", "caf"},   // \w is ASCII
-      {"\\bb", "n", "\u00E9b ab b", "b|b"},  // \b sees é as a non-word character
-      {"\\u0041\\u{1F600}", "n", "A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80"},
+      {"\\d+", "n", "a1\u06632", "1|2", "1:1|3:1"},     // \d is ASCII (not the Arabic-Indic 3)
+      {"\\w+", "n", "caf\xC3\xA9", "caf", "0:3"},       // \w is ASCII
+      {"\\bb", "n", "\u00E9b ab b", "b|b", "1:1|6:1"},  // \b sees é as a non-word character
+      {"\\u0041\\u{1F600}", "n", "A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80", "0:2"},
       {"\\x41", "n", "A", "A"},
-      {"[]", "n", "abc", ""},       // the empty class matches nothing
-      {"[^]", "n", "a\n", "a|\n"},  // its complement matches anything
-      {"a$", "n", "a\n", ""},       // $ is the very end only
-      {"(a)|\\1b", "n", "b", "b"},  // an unset group's reference is empty
-      {"(?<year>\\d{4})", "n", "in 2024", "2024"},
-      {"(?<=\\$)\\d+", "n", "$12 13", "12"},      // fixed-length look-behind
-      {"\xC3\xA9", "i", "\xC3\x89", "\xC3\x89"},  // caseless beyond ASCII
-      {".", "n", "a\u2028b\u2029", "a|b"},        // U+2028 and U+2029 end lines
-      {"x*", "n", "axxb", "xx"},                  // empty matches give no entry
+      {"[]", "n", "abc", ""},                  // the empty class matches nothing
+      {"[^]", "n", "a\n", "a|\n", "0:1|1:1"},  // its complement matches anything
+      {"a$", "n", "a\n", ""},                  // $ is the very end only
+      {"(a)|\\1b", "n", "b", "b"},             // an unset group's reference is empty
+      {"(?<year>\\d{4})", "n", "in 2024", "2024", "3:4"},
+      {"(?<=\\$)\\d+", "n", "$12 13", "12", "1:2"},      // fixed-length look-behind
+      {"\xC3\xA9", "i", "\xC3\x89", "\xC3\x89", "0:1"},  // caseless beyond ASCII
+      {".", "n", "a\u2028b\u2029", "a|b", "0:1|2:1"},    // U+2028 and U+2029 end lines
+      {"x*", "n", "axxb", "xx", "1:2"},                  // empty matches give no entry
       {"(", "n", "(", "(refused)"},
   });
 }
@@ -97,11 +119,11 @@
       {"(?<=a+)b", "n", "aab", "(refused)"},
       {"(?<=ab?)c", "n", "abc", "(refused)"},
       {"(?<=a.{0,1})c", "n", "abc", "(refused)"},
-      {"(?<=ab|a)c", "n", "abc ac", "c|c"},
+      {"(?<=ab|a)c", "n", "abc ac", "c|c", "2:1|5:1"},
       // \s knows only ASCII spaces: not the no-break space or the em space.
-      {"\\s", "n", "a\u00A0b\u2003c d", " "},
+      {"\\s", "n", "a\u00A0b\u2003c d", " ", "5:1"},
       // Vertical tab, form feed and NEL end lines too, and CR LF is one line end.
-      {".", "n", "a\vb\fc\u0085d", "a|b|c|d"},
+      {".", "n", "a\vb\fc\u0085d", "a|b|c|d", "0:1|2:1|4:1|6:1"},
       {"^\\n", "m", "a\r\nb", ""},  // no line start between CR and LF
   });
 }
@@ -177,6 +199,29 @@
   EXPECT_FALSE(ReplaceUnicodeMultipleRegEx(U"ab", U"a", "", U"-", found));
   // After an empty match, a non-empty one at the same place is still found.
   EXPECT_EQ(Matches("(?:)|a", "n", "aa"), "a|a");
+  EXPECT_EQ(Spans("(?:)|a", "n", "aa"), "0:1|1:1");
+}
+
+TEST(RegularExpressions, PositionsAndLengthsCountCodePoints) {
+  ExpectMatches({
+      // A character before the match counts as one, whether it takes one, two, three or four bytes.
+      {"x", "n", "ax", "x", "1:1"},
+      {"x", "n", "\u00E9x", "x", "1:1"},
+      {"x", "n", "\u20ACx", "x", "1:1"},
+      {"x", "n", "\U0001F600x", "x", "1:1"},
+      // The same holds inside the match.
+      {"a.+b", "n", "xa\u00E9\U0001F600b", "a\u00E9\U0001F600b", "1:4"},
+      // A combining accent is a code point of its own.
+      {"e.", "n", "xe\u0301x", "e\u0301", "1:2"},
+      // What a look-behind or look-ahead sees is no part of the match.
+      {"(?<=a)b(?=c)", "n", "abcab", "b", "1:1"},
+  });
+  uint64_t position = 0;
+  uint64_t length = 0;
+  std::string error;
+  EXPECT_TRUE(SearchUnicodeRegEx(U"\u00E9\U0001F600xx", U"x+", "n", position, length, error));
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(length, 2u);
 }
 
 TEST(RegularExpressions, PathologicalPatternFailsInsteadOfHanging) {
